When a check on the root stack's overlays fails, the output says too little to diagnose it. The dialog precedence cases print a bare enum number. A wrong layer index comes without the text searched for, and a misplaced or unexpectedly filled slot comes without the state of the other slots. The closing-message check does not tell a frame that sends no message from one that sends the wrong one, and a frame without its backdrop or card is read out of bounds. Failures here should explain themselves, with every existing expectation kept.

These tests compare positions and contents inside one stack, so a failure is nearly always a question about the whole stack: which slot is filled, under which key, and with what. The present assertions answer only about the single value they compare. Whoever reads the log then has to rerun the test in a debugger to learn what the root held.

The precedence test shows this most plainly. Its lambda ends in `<< int(d)`, and the comment above it has to explain that the number is the `Drawn` value. Suppose the row `assignee_over_sprint` stops drawing the assignee dialog. The failure then shows false against true and the number 2, which has to be counted off in the enum. Only the row's name in the trace hints at which dialog the row wanted, and nothing says what the modal slot held instead.

The index test has the same gap. If the notification is missing, `layer_showing` returns -1 where 5 is expected, and the trace gives only the row's name, `toasts`. The searched text is not printed, which matters most for the row whose text is `item_dialog`, because that value is computed at run time and does not stand in the table. An index that is merely shifted looks much the same, since nothing in that failure tells me which layer stands at the expected index instead.

I want two small helpers next to `Drawn`. `name_of` turns a `Drawn` value into a readable name. `layers_of` renders the root as one line per layer, bottom first, with the index, the key and either `empty`, `no text` or the layer's first text in quotes. The first text is enough to recognise a layer. Printing every text would bury the answer, because the page at the bottom probably holds a great many of them.

`layers_of` takes a `ui::Node` instead of an `Element<Message>`. The precedence test keeps only a `test::Tree`, whose `root()` returns a node, while the other tests hold an element and can pass `root.node()`. One signature therefore serves both. The helper must also cope with a root that is not a stack, because the precedence and index tests do not assert the kind before they would print it. In that case it reports the kind's number and stops.

With the helpers in place, the assignee failure reads "compared with assignee, expected assignee", followed by the layers, so a modal slot that went empty shows up as `1 modal: empty`. If the palette were drawn as well, its own comparison would read "compared with palette, expected assignee". For the missing notification the output still has -1 against 5, but now adds `"Saved"` in quotes and a line such as `5 toasts: empty`. That separates a layer that was not built from one that shows different text.

I considered putting the layer list into a `SCOPED_TRACE`, which the loops already use for the row names. That would be shorter, but the trace text is built whether or not anything fails, and building it walks every filled layer for each row. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra work. Streaming also lets me leave the list off the padding and size checks, where it would not help.

The backdrop test needs two further things. It compares `test::pressed(&frame)` directly with the closing message, and `Message` has no printing of its own, so a mismatch probably comes out as raw bytes. `pressed` returns an empty optional for a disabled button, so I keep the result in `sent` and say whether the frame sends another message or no `Message` at all. Those two faults have different causes: wrong wiring in the first case, and a missing handler in the second.

The same test then reads `frame.children[0]` and `backdrop.children[0]` without checking that they exist. If the nesting changed and a level were empty, that would be undefined behaviour, and a crash could take the rest of the run's output with it. An `ASSERT_FALSE` on `empty()` before each read turns this into a named failure. I do not assert a size of exactly one, because the test needs only the first child and I do not want to add a stricter rule about the nesting while improving messages. Both guards hold today, since the size checks on the card already depend on those children.

In the slot test, the size assertion, the key comparison and the emptiness comparison all gain the layer list, and the key comparison also gains the slot's index. When a new layer is inserted without its key being added to `keys`, the size mismatch then shows which key is extra. All the compared values and expectations stay as they are, and the comment about the number in the failure text has to change along with the message. The helpers only format text for failures, so they need no test of their own.

@@ -40,6 +40,40 @@
 
 // Names the dialogs whose views the next test builds for comparison.
 enum class Drawn { CreateItem, InvalidFiles, Assignee, Palette };
+
+// The dialog's name in failure texts.
+const char* name_of(Drawn d) {
+    switch (d) {
+        case Drawn::CreateItem:
+            return "create_item";
+        case Drawn::InvalidFiles:
+            return "invalid_files";
+        case Drawn::Assignee:
+            return "assignee";
+        case Drawn::Palette:
+            return "palette";
+    }
+    return "unknown";
+}
+
+// The root stack for failure texts: one line per layer, bottom first, with its index, its key and
+// the first text it shows. Starts with a line break, so it can follow any other message.
+std::string layers_of(const ui::Node& root) {
+    if (root.kind != ui::Kind::Stack)
+        return "\nthe root is no stack but of kind " + std::to_string(int(root.kind));
+    std::string out = "\nlayers, bottom first:";
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        const ui::Node& layer = *root.children[i];
+        out += "\n  " + std::to_string(i) + " " + std::string(layer.key.view()) + ": ";
+        if (layer.kind == ui::Kind::Space) {
+            out += "empty";
+            continue;
+        }
+        const std::vector<std::string> texts = test::Tree(root.children[i]).texts();
+        out += texts.empty() ? std::string("no text") : "\"" + texts.front() + "\"";
+    }
+    return out;
+}
 
 TEST(ModalLayer, TheFirstOpenDialogIsTheOnlyOneDrawn) {
     // The rows with two flags fix the precedence: create_item wins over the palette and the
@@ -69,10 +103,12 @@
         c.open(app);
         const test::Tree tree(app_view(app, test::today, test::now));
         // Called once for each Drawn value, so a case checks that the expected dialog is shown and
-        // that the other three compared here are not. The number in the failure text is the Drawn
-        // value.
+        // that the other three compared here are not. The failure text names the dialog compared
+        // and the one expected, then lists the layers.
         const auto drawn = [&](Drawn d, const ui::Element<Message>& view) {
-            EXPECT_EQ(test::shows(tree, view), c.drawn == d) << int(d);
+            EXPECT_EQ(test::shows(tree, view), c.drawn == d)
+                << "compared with " << name_of(d) << ", expected " << name_of(c.drawn)
+                << layers_of(tree.root());
         };
         // The compared views are built from the same `app` as the root, so their texts agree with
         // what the root would draw for that state.
@@ -111,14 +147,18 @@
         EXPECT_EQ(frame.key, "modal");
         // The frame is itself a button that fills the window with no padding, which is what makes
         // a press beside the card close the dialog.
-        ASSERT_EQ(frame.kind, ui::Kind::Button);
+        ASSERT_EQ(frame.kind, ui::Kind::Button) << layers_of(root.node());
         EXPECT_EQ(frame.padding, ui::Padding(0));
         EXPECT_EQ(frame.width, ui::Fill);
         EXPECT_EQ(frame.height, ui::Fill);
-        EXPECT_EQ(test::pressed(&frame), std::optional<Message>(c.close));
+        const std::optional<Message> sent = test::pressed(&frame);
+        EXPECT_EQ(sent, std::optional<Message>(c.close))
+            << (sent ? "the frame sends another message" : "the frame sends no Message");
         // The nesting is button, then backdrop, then card; the size limits sit on the innermost of
         // the three.
+        ASSERT_FALSE(frame.children.empty()) << "the frame holds no backdrop";
         const ui::Node& backdrop = *frame.children[0];
+        ASSERT_FALSE(backdrop.children.empty()) << "the backdrop holds no card";
         const ui::Node& card = *backdrop.children[0];
         EXPECT_EQ(card.width, ui::Fixed(c.width));
         EXPECT_EQ(card.max_height, c.max_height);
@@ -160,7 +200,8 @@
     };
     for (const auto& l : layers) {
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(layer_showing(root, l.text), l.layer);
+        EXPECT_EQ(layer_showing(root, l.text), l.layer)
+            << "searched for \"" << l.text << "\"" << layers_of(root.node());
     }
 }
 
@@ -204,14 +245,14 @@
         const auto root = app_view(app, test::today, test::now);
         ASSERT_EQ(root.node().kind, ui::Kind::Stack);
         // Has to hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(root.node().children.size(), keys.size());
+        ASSERT_EQ(root.node().children.size(), keys.size()) << layers_of(root.node());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const ui::Node& slot = *root.node().children[i];
-            EXPECT_EQ(slot.key, keys[i]);
+            EXPECT_EQ(slot.key, keys[i]) << "slot " << i << layers_of(root.node());
             const bool shown = std::find(c.shown.begin(), c.shown.end(), keys[i]) != c.shown.end();
             // Works both ways: a slot named in `shown` must not be a Space, and a slot left out
             // must be one.
-            EXPECT_EQ(slot.kind != ui::Kind::Space, shown) << keys[i];
+            EXPECT_EQ(slot.kind != ui::Kind::Space, shown) << keys[i] << layers_of(root.node());
         }
     }
 }
